Asking the sound server for the playback latency can cost the game its sound. If the server refuses that one question, the whole stream is marked as failed, although nothing is wrong with playback itself. The latency answer is also only half checked: the sink's delay is held to a minute, but the byte counters are trusted however far apart they are, so a nonsensical pair gives an absurd latency. A refused or implausible latency answer should count as "not known", which is 0, and the stream should stay usable. Refusals while the stream is being opened must still fail with today's messages.

The problem starts in request. When the packet that carries our tag is a commandError, request reads the code, calls fail with "the sound server refused the game (...)" and returns std::nullopt. That treats every refusal as the end of the stream, whichever command was refused. For authentication, the client name and the creation of the stream that is right, because without them there is nothing to play on.

latencySeconds goes through the same request. It answers 0 when there is no reply, so it looks as if it tolerates a refusal, but by then fail has already run. The AudioStream interface says that write returns false when the stream has failed, with error() saying why, and error() returns failure. So fail probably records the reason there, and the next write probably turns the samples down. A question about timing then silences the game.

The interface also settles what the right behaviour is. latencySeconds gives the latency "when the stream knows", and the default implementation returns 0. A server that declines to say leaves us not knowing, and 0 is the established answer for that. Nothing in that contract suggests that asking may end playback.

The second weakness is in how latencySeconds reads a reply that does arrive. It rejects a sink delay above 60'000'000 microseconds, but it puts no limit on written - played. Those are two signed 64-bit numbers taken from the message. If they are far apart, the result is a latency of hours, and if they are far enough apart, the signed subtraction overflows, which is undefined behaviour in C++. Both faults belong to one question, namely what we do with a latency answer that is no use, so I want to settle them together.

For the refusal, the cleanest split is to let request do the transport and let each caller decide what a refusal means. request returns the packet that answers the command, whether it is a commandReply or a commandError. A small helper, refusal, turns a commandError into the sentence we use today and gives nothing for a reply. start passes that sentence to fail, and the latency code simply takes it as "not known".

I considered a flag on request saying whether a refusal is fatal. request is a private member declared in the header, so that would change the declaration too, and a second boolean beside withCredentials would be hard to read at the call. Clearing failure inside latencySeconds after the fact is worse, because it could also wipe out a genuine connection failure recorded during the same call. Comparing the text of failure to tell the cases apart would be fragile.

Because request no longer filters refusals, each of its callers has to look for one. There are three in start, and missing one would be a real regression: a refused commandAuth would go on to be parsed as a reply. The client name is the easy one to overlook, since today its result is only tested for presence and then dropped. I keep it in reply, test for no answer first and then test for a refusal. The messages stay the same because refusal builds them from the same format string, the same refusalReason and the same "no reason" fallback.

I leave a server that does not answer in time, or a broken connection, as a failure of the stream. Those say something about the server as a whole and not about the latency question. With a queue as short as this stream's, sound has long since stopped by the time the reply wait runs out, so reporting the failure is more honest than carrying on. The comment above request has to change to match: it gives nothing in those cases, and a refusal is now one of the answers it returns.

For the counters, I move the parsing into a helper, latencyIn, which returns an optional number of seconds. It gives nothing for a refusal, for a reply that cannot be read, for a sink delay above the existing minute and for a queue of more than a minute. The minute is already what the code considers believable for the sink, so using it for the queue adds no new judgement. At 48000 mono floats of four bytes each per second, a minute is 11,520,000 bytes.

The subtraction needs care as well as the limit, because checking the result of an overflowed signed subtraction is too late. I compare written and played as signed numbers first, and only when written is larger do I subtract them as std::uint64_t. The true difference of two signed 64-bit numbers always fits there, so the result is exact and can be compared with the limit. When played is equal or ahead, the queue counts as empty, as it does now.

Take a refusal with code 5 as the first example. Today request calls fail with "the sound server refused the game (no such device)", latencySeconds returns 0, and the stream is left failed. With the change, request hands the packet back, refusal recognises it, latencyIn gives nothing and latencySeconds returns 0 without calling fail. If the same code answers commandCreatePlaybackStream, start still fails with exactly that sentence.

As a second example, take a reply with a sink delay of 20,000 microseconds. If written is 5760 and played is 2880, the queue holds 2880 bytes, or 0.015 seconds, and both the present and the new code answer 0.035. If written is 384,000,000 and played is 0, the present code answers just over 2000 seconds, whereas the new code finds the queue above 11,520,000 bytes and answers 0. If written is the largest signed 64-bit value and played is -1, the present subtraction overflows, while the new one yields 2 to the 63rd and is rejected.

A queue of exactly one minute is still accepted, because the comparison is strictly greater, like the one for the sink delay. The two limits apply separately, so the largest possible answer is two minutes. I see no reason to limit the sum as well, since the aim is to discard nonsense and not to judge a slow device.

Tests should open a stream against a scripted server, refuse the latency command, and check that latencySeconds gives 0, that error() is empty and that a following write still succeeds once the server has asked for bytes. Another should send counters far apart, including the extreme signed values, and expect 0, next to an ordinary reply whose sum is checked. Refusals of each of the three opening commands should also be pinned down with their message, since that is where forgetting a check would do harm.

@@ -60,6 +60,45 @@
     case 19: return "not supported";
     default: return fmt::format("error {}", code);
     }
+}
+
+// Why the server refused what the game asked, from its answer; nothing when it agreed.
+std::optional<std::string> refusal(const SoundServerConnection::Packet& answer)
+{
+    SoundServerTagReader values(answer.payload);
+    const auto kind = values.u32();
+    values.u32();
+    if (kind != soundServer::commandError) return std::nullopt;
+    const auto code = values.u32();
+    return fmt::format("the sound server refused the game ({})", values.ok() ? refusalReason(code) : "no reason");
+}
+
+// A sink slower than a minute, or a minute of samples queued, is not to be believed.
+constexpr std::uint64_t longestSinkMicroseconds = 60'000'000;
+constexpr std::uint64_t longestQueue = queueBytes(60'000);
+
+// The latency in seconds from the server's answer to the question; nothing when the server
+// refuses to tell, or when what it tells makes no sense.
+std::optional<double> latencyIn(const SoundServerConnection::Packet& answer)
+{
+    if (refusal(answer)) return std::nullopt;
+    SoundServerTagReader values(answer.payload);
+    values.u32();
+    values.u32();
+    const auto sinkMicroseconds = values.usec();
+    values.usec();
+    values.boolean();
+    values.timeval();
+    values.timeval();
+    const auto written = values.s64();
+    const auto played = values.s64();
+    if (!values.ok() || sinkMicroseconds > longestSinkMicroseconds) return std::nullopt;
+    // Subtracted unsigned: the server's numbers may lie further apart than a signed one holds.
+    std::uint64_t queued = 0;
+    if (written > played) queued = static_cast<std::uint64_t>(written) - static_cast<std::uint64_t>(played);
+    if (queued > longestQueue) return std::nullopt;
+    return static_cast<double>(sinkMicroseconds) / 1e6
+        + static_cast<double>(queued) / (sampleBytes * Audio::sampleRate);
 }
 
 }
@@ -135,19 +174,9 @@
                                    .timeval(static_cast<std::uint32_t>(now.count() / 1'000'000),
                                             static_cast<std::uint32_t>(now.count() % 1'000'000)));
     if (!reply) return 0;
-    SoundServerTagReader values(reply->payload);
-    values.u32();
-    values.u32();
-    const auto sinkMicroseconds = values.usec();
-    values.usec();
-    values.boolean();
-    values.timeval();
-    values.timeval();
-    const auto written = values.s64();
-    const auto played = values.s64();
-    if (!values.ok() || sinkMicroseconds > 60'000'000) return 0;
-    const auto queued = written > played ? static_cast<double>(written - played) : 0.0;
-    return static_cast<double>(sinkMicroseconds) / 1e6 + queued / (sampleBytes * Audio::sampleRate);
+    // A server that will not tell its latency still plays: the latency is then not known,
+    // and the stream goes on.
+    return latencyIn(*reply).value_or(0.0);
 }
 
 bool NativeSoundServerStream::start()
@@ -158,6 +187,7 @@
                              .arbitrary(key),
                          true);
     if (!reply) return false;
+    if (const auto refused = refusal(*reply)) return fail(*refused);
     SoundServerTagReader auth(reply->payload);
     auth.u32();
     auth.u32();
@@ -167,7 +197,9 @@
         return fail(fmt::format("the sound server speaks too old a protocol ({})", version));
 
     const std::pair<std::string_view, std::string_view> client[] = {{"application.name", "Vandry Quest"}};
-    if (!request(SoundServerTagWriter(soundServer::commandSetClientName, nextTag++).proplist(client))) return false;
+    reply = request(SoundServerTagWriter(soundServer::commandSetClientName, nextTag++).proplist(client));
+    if (!reply) return false;
+    if (const auto refused = refusal(*reply)) return fail(*refused);
 
     // A stream as the client library makes one for a simple client: the server's default
     // device, our queue, and the latency adjusted to it.
@@ -199,6 +231,7 @@
         .u8(0);                                 // no formats beyond the sample format
     reply = request(create);
     if (!reply) return false;
+    if (const auto refused = refusal(*reply)) return fail(*refused);
     SoundServerTagReader made(reply->payload);
     made.u32();
     made.u32();
@@ -212,8 +245,10 @@
     return true;
 }
 
-// Sends a command and waits for its answer, taking the server's requests meanwhile; nothing
-// when the server refuses, does not answer in time or breaks the connection.
+// Sends a command and waits for its answer, taking the server's requests meanwhile. The
+// answer may be a refusal, which the caller looks for: only some of them end the stream.
+// Nothing, and the stream has failed, when the server does not answer in time or breaks
+// the connection.
 std::optional<SoundServerConnection::Packet> NativeSoundServerStream::request(const SoundServerTagWriter& command,
                                                                              bool withCredentials)
 {
@@ -240,12 +275,8 @@
         SoundServerTagReader values(packet.payload);
         const auto kind = values.u32();
         const auto answered = values.u32();
-        if (values.ok() && answered == tag && (kind == soundServer::commandReply || kind == soundServer::commandError)) {
-            if (kind == soundServer::commandReply) return packet;
-            const auto code = values.u32();
-            fail(fmt::format("the sound server refused the game ({})", values.ok() ? refusalReason(code) : "no reason"));
-            return std::nullopt;
-        }
+        const bool isAnswer = kind == soundServer::commandReply || kind == soundServer::commandError;
+        if (values.ok() && answered == tag && isAnswer) return packet;
         if (!handle(packet)) return std::nullopt;
     }
 }
